The two coroutine tests of `BlockingPool` each build their own `io_context` and pool and repeat the same spawn-and-run steps. The context must outlive the pool, but only one of the tests says so, and in the other the declaration order looks arbitrary. Keep that setup and its lifetime rule in one place, with the same test names, the same checks and the same concurrent calls.

`RunResumesTheCallerWithTheOutcome` and `ShortAndSlowJobsInSequence` start the same way. Each declares an `asio::io_context`, then a `BlockingPool`, passes a coroutine that takes the pool to `asio::co_spawn` with `asio::use_future`, and calls `context.run()`. The order of the two declarations matters. A job that ends after its caller has suspended posts the resumption to the caller's executor from a pool thread. `context.run()` can therefore finish the coroutine and return while that pool thread is still inside the post. The pool's destructor waits for running jobs, so the context is safe as long as it is destroyed after the pool. The first test explains this in a comment. The second depends on it just as much, but says nothing, so swapping its two declarations would look harmless.

I want one small class, `PoolCallers`, that owns both objects. Members are destroyed in reverse order of declaration, so declaring `context_` before `pool_` gives the same lifetimes as the local variables do today, and the comment sits beside the members it is about. A free function that creates only the context and receives a finished awaitable would be shorter, but it would be wrong: the pool would belong to the test and outlive the context, which is exactly the order to avoid. A gtest fixture would also work, but `TEST_F` cannot share the suite name `BlockingPool` with the plain `TEST` cases, so these two tests would have to be renamed.

Starting and running stay separate operations. The first test spawns both of its coroutines before the context runs, so the successful and the failing call are in progress on one context together. A helper that spawned one coroutine and ran it to the end would turn them into two consecutive runs and exercise less. With `spawn` and `run` apart, a test can start as many coroutines as it needs first.

`spawn` takes the coroutine function and its remaining arguments and supplies the pool itself. Today the first test writes `asio::co_spawn(context, run_on_pool(pool, false), asio::use_future)`; `callers.spawn(run_on_pool, false)` makes the same call on the members, and the future still yields `"read"`. For the second test, `callers.spawn(run_in_sequence)` passes no extra arguments, and the sum is still compared with `2000 * 2001 / 2`, which is 2001000. The arguments are taken by value, which is enough for the single `bool` passed here. The return type is `auto`, so each future keeps the type that `co_spawn` gives it.

No new test is needed, since the behaviour under test does not change and the existing expectations cover both uses of the class. `run` calls `context_.run()` on the test's own thread, as both tests do now, so what the coroutines see as their calling thread is the same. The futures are still read after the context has run, and no new header is required.

@@ -34,13 +34,30 @@
   co_return text;
 }
 
+// Coroutines calling one pool from a context that the test's thread runs.
+class PoolCallers {
+ public:
+  // Starts `coroutine(pool, args...)`, which makes progress in run(); the future has its outcome.
+  template <class Coroutine, class... Args>
+  auto spawn(Coroutine coroutine, Args... args) {
+    return asio::co_spawn(context_, coroutine(pool_, args...), asio::use_future);
+  }
+
+  // Returns once the spawned coroutines have ended.
+  void run() { context_.run(); }
+
+ private:
+  // In this order: the context outlives the pool, whose destructor waits for the job posting
+  // the resumption.
+  asio::io_context context_;
+  BlockingPool pool_;
+};
+
 TEST(BlockingPool, RunResumesTheCallerWithTheOutcome) {
-  // The context outlives the pool, whose destructor waits for the job posting the resumption.
-  asio::io_context context;
-  BlockingPool pool;
-  auto value = asio::co_spawn(context, run_on_pool(pool, false), asio::use_future);
-  auto failure = asio::co_spawn(context, run_on_pool(pool, true), asio::use_future);
-  context.run();
+  PoolCallers callers;
+  auto value = callers.spawn(run_on_pool, false);
+  auto failure = callers.spawn(run_on_pool, true);
+  callers.run();
   EXPECT_EQ(value.get(), "read");
   try {
     failure.get();
@@ -64,10 +81,9 @@
 }
 
 TEST(BlockingPool, ShortAndSlowJobsInSequence) {
-  asio::io_context context;
-  BlockingPool pool;
-  auto sum = asio::co_spawn(context, run_in_sequence(pool), asio::use_future);
-  context.run();
+  PoolCallers callers;
+  auto sum = callers.spawn(run_in_sequence);
+  callers.run();
   EXPECT_EQ(sum.get(), 2000 * 2001 / 2);
 }
 
